The rigid body tests repeat the same setup and facts by hand. The fixed step length of 0.02 s is typed out in several places. Two tests each state on their own that 60 frames make 50 steps. Bodies at the origin spell out their zero position every time, and position checks repeat the same accessor chain. This hides what each case is about, and a different step length would have to be corrected line by line. State these facts once in the fixture and let the tests read from there. Every check, expected value and tolerance must stay as it is.

The tests rest on two numbers: a fixed step lasts 0.02 s, and 60 frames of 1/60 s hold 50 such steps. Neither number has a home. The gravity test declares a local step count of 50 and a local h of 0.02. The kinematic test calls Frames(60) with a bare "50 steps" comment. The forces test passes 0.02f to Integrate four times. Nothing ties these copies together, so a reader has to work out that they all describe the same step.

There is smaller repetition around them. Four bodies are created with Body({0, 0, 0}), although the position only matters in the gravity test, which starts at a height of 100. The position checks go through b->transform().position() or the same chain on another body, which makes the lines long and pushes the expected value to the far end. All of this belongs to the fixture, which already offers Body for creating bodies.

I therefore put the step length and the number of steps per second into RigidbodyTest as constants, give Body a default position of zero, and add three small helpers. RunOneSecond runs the 60 frames, IntegrateSteps calls Integrate directly a given number of times, and WorldPosition reads the position through the transform. The comment about 60 frames and 50 steps moves to the constants, because that is where a reader now looks for it.

Rigidbody also declares its own position() accessor, and using it would make a helper unnecessary. I prefer to keep reading through transform(), because that is what the checks read today, and swapping the accessor would change what they exercise. I also decide against one helper that compares whole vectors with a single tolerance. The gravity test allows 1e-3 on y but 1e-6 on x, and the floating body allows 1e-4f on x and 1e-6f on y, so a shared tolerance would either loosen a check or tighten one without a reason.

The type of the step constant needs some care. The gravity test computes its expectation in double, while Integrate takes a float. I keep kStep as a double and convert it in IntegrateSteps with a static_cast. Converting 0.02 to float gives the same value as the literal 0.02f, so Integrate receives the argument it receives today, and the closed formula keeps its double precision. IntegrateSteps reads engine::Physics::gravity on every call, just as the separate calls do, so the zero gravity that the forces test sets still applies.

Take the falling body as an example. At present, h is 0.02, steps is 50 and g is 9.81, which gives an expected velocity of -9.81 and an expected height of 100 - 9.81 * 0.0004 * 1275, about 94.997. With the constants, h and steps hold the same values, so both expectations come out identical. For the drag case, two direct Integrate calls each keep 0.8 of the velocity, so a speed of 2 becomes 1.28. One call to IntegrateSteps with a count of 2 makes the same two calls and is checked against the same 2 * 0.8f * 0.8f.

The one-step force case must not be folded into a single two-step call. The test looks at the velocity after the first step, where it expects a gain of 0.01f, and again after the second, where the gain must still be 0.01f because the force has been used up. I keep two separate calls with a count of 1 and leave the check between them. Merging them would still test the final velocity, but it would no longer show that the force acts in the first step.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and tolerance, including the exact comparisons with Vec3(0) for the kinematic and the disabled body. The Frames(3) call in the forces test stays as it is, because it deliberately covers only two steps and its comment explains why. The 9.81 also stays local to the gravity test, as an expected value that is independent of the engine's setting.

@@ -11,59 +11,67 @@
 
 class RigidbodyTest : public testing_support::EngineTest {
 protected:
-    Rigidbody* Body(Vec3 pos) {
+    // One second at 60 frames per second is 50 fixed steps of 0.02 s.
+    static constexpr double kStep = 0.02;
+    static constexpr int kStepsPerSecond = 50;
+
+    Rigidbody* Body(Vec3 pos = Vec3(0)) {
         engine::Node* n = AddNode("Body");
         n->transform.SetLocalPosition(pos);
         return n->AddScript<Rigidbody>();
     }
+    void RunOneSecond() { Frames(60); }
+    // Steps one body directly, without running frames.
+    static void IntegrateSteps(Rigidbody* b, int steps) {
+        for (int i = 0; i < steps; ++i) b->Integrate(static_cast<float>(kStep), engine::Physics::gravity);
+    }
+    static Vec3 WorldPosition(const Rigidbody* b) { return b->transform().position(); }
 };
 
 TEST_F(RigidbodyTest, GravityIsIntegratedOncePerFixedStep) {
     Rigidbody* b = Body({0, 100, 0});
-    // One second at 60 frames per second is 50 fixed steps of 0.02 s.
-    Frames(60);
-    const int steps = 50;
-    const double h = 0.02, g = 9.81;
+    RunOneSecond();
+    const int steps = kStepsPerSecond;
+    const double h = kStep, g = 9.81;
     EXPECT_NEAR(b->velocity.y, -g * h * steps, 1e-3);
     // Semi-implicit Euler: y_n = y_0 - g h^2 n (n + 1) / 2.
-    EXPECT_NEAR(b->transform().position().y, 100 - g * h * h * steps * (steps + 1) / 2, 1e-3);
-    EXPECT_NEAR(b->transform().position().x, 0, 1e-6);
+    EXPECT_NEAR(WorldPosition(b).y, 100 - g * h * h * steps * (steps + 1) / 2, 1e-3);
+    EXPECT_NEAR(WorldPosition(b).x, 0, 1e-6);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesAndBodiesWithoutGravity) {
-    Rigidbody* kin = Body({0, 0, 0});
+    Rigidbody* kin = Body();
     kin->isKinematic = true;
     kin->velocity = {1, 0, 0};
-    Rigidbody* floating = Body({0, 0, 0});
+    Rigidbody* floating = Body();
     floating->useGravity = false;
     floating->velocity = {2, 0, 0};
-    Rigidbody* gone = Body({0, 0, 0});
+    Rigidbody* gone = Body();
     gone->SetEnabled(false);
-    Frames(60);  // 50 steps
-    EXPECT_EQ(kin->transform().position(), Vec3(0));
-    EXPECT_NEAR(floating->transform().position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(floating->transform().position().y, 0, 1e-6f);
-    EXPECT_EQ(gone->transform().position(), Vec3(0));
+    RunOneSecond();
+    EXPECT_EQ(WorldPosition(kin), Vec3(0));
+    EXPECT_NEAR(WorldPosition(floating).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(WorldPosition(floating).y, 0, 1e-6f);
+    EXPECT_EQ(WorldPosition(gone), Vec3(0));
 }
 
 TEST_F(RigidbodyTest, ForcesDragAndGravitySetting) {
     engine::Physics::gravity = {0, 0, 0};
-    Rigidbody* b = Body({0, 0, 0});
+    Rigidbody* b = Body();
     b->mass = 2;
     b->AddForce({0, 0, 4}, engine::ForceMode::Impulse);  // 2 units/s at once
     EXPECT_EQ(b->velocity, Vec3(0, 0, 2));
     Frames(3);  // 2 steps at 1/60 (0.05 s >= 0.04)
-    EXPECT_NEAR(b->transform().position().z, 0.08f, 1e-5f);
+    EXPECT_NEAR(WorldPosition(b).z, 0.08f, 1e-5f);
     b->drag = 10;  // each 0.02 s step keeps 1 - 10 * 0.02 of the velocity
-    b->Integrate(0.02f, engine::Physics::gravity);
-    b->Integrate(0.02f, engine::Physics::gravity);
+    IntegrateSteps(b, 2);
     EXPECT_NEAR(b->velocity.z, 2 * 0.8f * 0.8f, 1e-5f);
     b->AddForce({0, 0, 1}, engine::ForceMode::Force);  // 0.5 units/s^2 for one step on 2 kg
     b->drag = 0;
     float before = b->velocity.z;
-    b->Integrate(0.02f, engine::Physics::gravity);
+    IntegrateSteps(b, 1);
     EXPECT_NEAR(b->velocity.z - before, 0.01f, 1e-6f);
-    b->Integrate(0.02f, engine::Physics::gravity);  // the force lasted one step only
+    IntegrateSteps(b, 1);  // the force lasted one step only
     EXPECT_NEAR(b->velocity.z - before, 0.01f, 1e-6f);
 }
 
